The sampler tests exercise top-k, top-p, tail-free and typical sampling, but not min-p, which llama_v3 exports and llama_v2 does not. The filter table assumes that both runtimes have every filter, so there is no natural place for such a case. Please cover llama_v3's min-p: where it cuts, how the minimum count to keep affects it, tied top candidates, how it combines with temperature, top-k and softmax, and that a random draw afterwards picks among the surviving candidates in step with the generator. Min-p decides which tokens can be generated, so a wrong cut should fail a test.

The filter table runs each case through two callables, v3 and v2, and compares the remaining token ids with want_v3 and want_v2. The loop calls fc.v2 unconditionally, so a case without a llama_v2 function cannot be expressed: calling an empty std::function throws std::bad_function_call. That fits the filters both runtimes share, but it leaves no room for one that only llama_v3 has.

Min-p is exactly such a filter. The llama_v3 sampling header exports llama_v3_sample_min_p and documents it as keeping the candidates whose probability is at least p times the largest probability, while the llama_v2 header declares no counterpart. The table ends with the typical cases, so a mistake in the min-p comparison or in its use of min_keep passes unnoticed here.

I want min-p in the same table and not in a separate one. A second struct and a second loop would repeat the trace, the list construction and the comparison for the sake of one missing callable. Letting v2 be empty is a smaller change, and it keeps min-p next to top-p, where the difference in their rules is easy to see.

BOTH expands to two lambdas with a comma between them. I add a sibling, V3_ONLY, which expands to the llama_v3 lambda followed by nullptr. The nullptr converts to an empty std::function, so a row keeps the shape of the rows around it. I write the empty want_v2 list explicitly, so each row still names all six fields.

Skipping the llama_v2 half silently would carry a small danger. If someone fills in want_v2 on a row that has no v2 callable, the expectation would simply be ignored. The loop therefore checks that want_v2 is empty before it moves on. Rows that have both callables still build two separate lists and compare both results, exactly as they do now.

For the cases I reuse l5, l3 and l2, the logs of 0.5, 0.3 and 0.2. Relative to the largest, these probabilities are 1, 0.6 and 0.4. With p at 0.5 the cut falls between 0.6 and 0.4, so tokens 0 and 1 stay; with 0.3 all three stay; with 0.7 only token 0 stays. The last value is useful because the existing comments explain that a top-p of 0.7 keeps two tokens on llama_v3. An implementation that accumulated mass instead of comparing ratios would fail that row.

Next come the boundaries. A p of 1 leaves the single best candidate, and a p of 0 leaves everything. With p at 0.9 the filter alone would keep one candidate, so a min_keep of 2 must raise that to two, and a min_keep of 10 must stop at the three that exist. With a min_keep of 0 the best candidate still survives, since it always reaches its own probability times 0.7. The header says that filters only ever shrink size, which settles the case where the minimum exceeds the list.

I avoid pinning details that the header leaves open. It does not say whether min-p with a p of 0 sorts the list, so that row uses a list already in falling order, where the answer is the same either way. The unsorted row uses the logits l2, l5, l3, whose survivors are tokens 1 and 2 both in list order and in probability order. I also make no claim about the sorted flag after min-p. Pinning any of these would turn an implementation choice into a requirement.

One row adds 7 to each logit. Only the differences between logits matter for a probability ratio, so the result must stay at tokens 0 and 1. This catches a cut that compares raw logits with p, which could look right on a small list with negative logits.

Some things do not fit a table of token ids, so they follow after the loop. After a cut at 0.5, a softmax over the survivors must give 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375, and the two logits must still be l5 and l3. Two candidates tied at the top must both survive a p of 1, because the rule is "at least" and not "more than". For the tie I check only the size, since the order of equal logits is not what this test is about.

Order with other samplers matters too. A temperature of 2 halves the logit differences, so the ratios 0.6 and 0.4 become their square roots, about 0.775 and 0.632. A min-p of 0.5 then keeps all three tokens, whereas the same p without the temperature keeps two. After a top-k of 2, a min-p of 0.1 would accept token 2 on its ratio of 0.4, but that record is no longer live and must not come back. These two checks show that min-p reads the current logits and respects the current size.

The last part is the draw. I build 50 logits in steps of 0.1 and assign the ranks to ids by (i * 7 + round) % 50. Since 7 and 50 have no common factor, every rank occurs exactly once and the list is out of order. The number of survivors follows from the natural log of p: for 0.5 it is about -0.693, so ranks 0 to 6 stay, which makes 7. For 0.9 it is about -0.105, so 2 stay, and for 0.1 it is about -2.303, so 24 stay. No rank lies closer to one of these three cuts than about 0.0026, far more than float rounding. Random logits would leave a small chance of a value landing on the threshold.

The expected draw comes from reference_draw on the surviving logits alone, and the position it returns is mapped back to a token id. The rounds with p at 1 leave one candidate, for which neither side should take generator output. I compare v3->rng with the reference generator at the end, so a stray output in the very last round is caught as well. The count n_sample must equal the number of rounds, which also shows that the filter, called with the context, does not count as a sample.

What remains is to keep the comments true. The opening comment says the table runs on both runtimes, which needs the min-p exception, and the comment on want_v3 and want_v2 has to explain the empty v2. All expected values for the existing filters stay as they are. Nothing outside the tests changes, and the only sampler called for the first time is llama_v3_sample_min_p, which is exported in the same way as the other filters.

@@ -1,5 +1,6 @@
 // The exported samplers of llama_v3 and llama_v2: the filters and transforms as a table of cases
-// run on both runtimes (with their differing top-p and tail-free rules), the pickers (greedy,
+// run on both runtimes (with their differing top-p and tail-free rules) or, for min-p, which
+// llama_v2 does not have, on llama_v3 alone, the pickers (greedy,
 // the random draw against a reference made here from two MT19937 outputs per draw, Mirostat 1
 // and 2 with their sample counts), the guidance sampler, and the mends: an empty list gives -1,
 // a negative k empties the list instead of wrapping, a guidance list of the wrong size is refused.
@@ -70,13 +71,18 @@
     [](llama_token_data_array * c) { llama_v3_##call; },            \
     [](llama_v2_token_data_array * c) { llama_v2_##call; }
 
+// The same for a filter that llama_v2 does not have: the v2 field gets a null pointer, which makes
+// an empty std::function, and the loop over the cases leaves that runtime out.
+#define V3_ONLY(call)                                                   \
+    [](llama_token_data_array * c) { llama_v3_##call; }, nullptr
+
 struct FilterCase {
     const char * what;
     std::vector<float> logits;
     std::function<void(llama_token_data_array *)> v3;
     std::function<void(llama_v2_token_data_array *)> v2;
-    // Two lists, because the runtimes disagree on top-p and tail-free; for the other filters both
-    // hold the same ids.
+    // Two lists, because the runtimes disagree on top-p and tail-free; for the other filters that
+    // both runtimes have, they hold the same ids. Where v2 is empty, want_v2 has to be empty too.
     std::vector<int> want_v3, want_v2;  // tokens left, in list order
 };
 
@@ -110,15 +116,35 @@
         {"typical keep 0", {3, 2, 1, 0}, BOTH(sample_typical(nullptr, c, 0.1f, 0)), {1, 0, 2, 3}, {1, 0, 2, 3}},
         {"typical keep 1", {3, 2, 1, 0}, BOTH(sample_typical(nullptr, c, 0.1f, 1)), {1}, {1}},
         {"typical p 1", {3, 2, 1, 0}, BOTH(sample_typical(nullptr, c, 1.0f, 1)), {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Min-p compares with the largest probability, not with a running sum: relative to 0.5 the
+        // three are 1, 0.6 and 0.4. So 0.7 leaves one token here, where top-p 0.7 leaves two.
+        {"min-p .3", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.3f, 1)), {0, 1, 2}, {}},
+        {"min-p .5", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.5f, 1)), {0, 1}, {}},
+        {"min-p .7", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.7f, 1)), {0}, {}},
+        {"min-p 0", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.0f, 1)), {0, 1, 2}, {}},
+        {"min-p 1", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 1.0f, 1)), {0}, {}},
+        // The best candidate always reaches its own share, so a minimum of 0 still leaves it.
+        {"min-p keep 0", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.7f, 0)), {0}, {}},
+        {"min-p keep 2", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.9f, 2)), {0, 1}, {}},
+        {"min-p keep beyond size", {l5, l3, l2}, V3_ONLY(sample_min_p(nullptr, c, 0.9f, 10)), {0, 1, 2}, {}},
+        {"min-p unsorted", {l2, l5, l3}, V3_ONLY(sample_min_p(nullptr, c, 0.5f, 1)), {1, 2}, {}},
+        // A constant added to all logits changes no probability and so must not move the cut.
+        {"min-p shifted", {l5 + 7, l3 + 7, l2 + 7}, V3_ONLY(sample_min_p(nullptr, c, 0.5f, 1)), {0, 1}, {}},
+        {"min-p one candidate", {0.5f}, V3_ONLY(sample_min_p(nullptr, c, 0.9f, 1)), {0}, {}},
     };
     for (const FilterCase & fc : cases) {
         SCOPED_TRACE(fc.what);
         // Each runtime gets its own list, since the filters change order and size in place.
         list3 a(fc.logits);
+        fc.v3(&a.a);
+        EXPECT_EQ(a.tokens(), fc.want_v3);
+        if (!fc.v2) {
+            // Ids given for a runtime that is left out would otherwise be ignored without a word.
+            EXPECT_TRUE(fc.want_v2.empty());
+            continue;
+        }
         list2 b(fc.logits);
-        fc.v3(&a.a);
         fc.v2(&b.a);
-        EXPECT_EQ(a.tokens(), fc.want_v3);
         EXPECT_EQ(b.tokens(), fc.want_v2);
     }
     // With the largest logit taken off, the terms are 1, e^-1 = 0.368 and e^-2 = 0.135, with sum
@@ -139,6 +165,31 @@
     list3 e({});
     llama_v3_sample_softmax(nullptr, &e.a);
     EXPECT_EQ(e.a.size, 0u);
+    // Min-p of 0.5 drops the 0.2 and leaves the other two logits as they were; a softmax over
+    // those gives 0.5 / 0.8 and 0.3 / 0.8.
+    list3 cut({l2, l5, l3});
+    llama_v3_sample_min_p(nullptr, &cut.a, 0.5f, 1);
+    llama_v3_sample_softmax(nullptr, &cut.a);
+    ASSERT_EQ(cut.a.size, 2u);
+    EXPECT_EQ(cut.logits(), (std::vector<float>{l5, l3}));
+    EXPECT_NEAR(cut.v[0].p, 0.625, 1e-3);
+    EXPECT_NEAR(cut.v[1].p, 0.375, 1e-3);
+    // The bound is inclusive: a candidate level with the best one stays even with p 1. Only the
+    // size is checked, as the order of equal logits is not the point here.
+    list3 tie({5, 5, 0});
+    llama_v3_sample_min_p(nullptr, &tie.a, 1.0f, 1);
+    EXPECT_EQ(tie.a.size, 2u);
+    // Min-p reads the logits as the steps before it left them. A temperature of 2 turns the ratios
+    // 0.6 and 0.4 into their square roots, 0.775 and 0.632, so 0.5 no longer drops anything.
+    list3 warm({l5, l3, l2});
+    llama_v3_sample_temperature(nullptr, &warm.a, 2.0f);
+    llama_v3_sample_min_p(nullptr, &warm.a, 0.5f, 1);
+    EXPECT_EQ(warm.tokens(), (std::vector<int>{0, 1, 2}));
+    // Token 2 would pass 0.1 with its ratio of 0.4, but top-k has already taken it off the list.
+    list3 few({l5, l3, l2});
+    llama_v3_sample_top_k(nullptr, &few.a, 2, 0);
+    llama_v3_sample_min_p(nullptr, &few.a, 0.1f, 1);
+    EXPECT_EQ(few.tokens(), (std::vector<int>{0, 1}));
 }
 
 TEST(LlamaSamplers, Transforms) {
@@ -319,6 +370,44 @@
     EXPECT_TRUE(v3->rng == before);
 }
 
+TEST_F(Contexts, DrawsAfterMinP) {
+    // The logits are 0, -0.1, -0.2 and so on by rank, so the number kept follows from ln p: -0.105
+    // for 0.9 keeps ranks 0 and 1, -0.693 for 0.5 ranks 0 to 6, -2.303 for 0.1 ranks 0 to 23. No
+    // rank is near enough to a cut for rounding to matter.
+    struct Cut {
+        float p;
+        int kept;
+    };
+    const Cut cuts[] = {{1.0f, 1}, {0.9f, 2}, {0.5f, 7}, {0.1f, 24}};
+    const int n = 50;
+    std::mt19937 ref(1234);
+    for (int round = 0; round < 200; ++round) {
+        const Cut & cut = cuts[round % 4];
+        std::vector<float> logits(n), kept_logits;
+        std::vector<int> kept_ids;
+        for (int i = 0; i < n; ++i) {
+            // 7 and 50 have no common factor, so each rank occurs once, in mixed order.
+            const int rank = (i * 7 + round) % n;
+            logits[i] = -0.1f * rank;
+            if (rank < cut.kept) {
+                kept_ids.push_back(i);
+                kept_logits.push_back(logits[i]);
+            }
+        }
+        list3 a(logits);
+        llama_v3_sample_min_p(v3, &a.a, cut.p, 1);
+        std::vector<int> left = a.tokens();
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, kept_ids) << round;
+        // The reference sees the survivors only; its answer is a position among them.
+        const int want = kept_ids[reference_draw(kept_logits, ref)];
+        EXPECT_EQ(llama_v3_sample_token(v3, &a.a), want) << round;
+    }
+    // The filter neither counts as a sample nor takes generator output.
+    EXPECT_EQ(v3->n_sample, 200);
+    EXPECT_TRUE(v3->rng == ref);
+}
+
 TEST_F(Contexts, PickersAndMirostat) {
     // Tokens 1 and 2 tie for the maximum; the earlier one is expected.
     list3 g({2, 5, 5});
